Some transform data channels do not end up properly empty when they have no keys left. Cutting a sequence out of an Euler rotation whose axes have no key in the range still leaves a rotation channel that counts one key, while other rotation kinds end up empty. Replacing a channel's keys with its own current array and a count of zero loses that array without freeing it. Loading a zero count leaves earlier keys in place. In these cases the channel should be empty and its old array freed. Guaranteeing start and end keys should skip an Euler rotation without axis keys.

The common thread here is what counts as an empty channel. The range and guarantee code takes a channel to have keys when its pointer is set and its count is not zero. That is right for a plain array, where the count is the number of keys. It is wrong for EULERKEY, where the channel points to one NiEulerRotKey and the real keys sit in three axis arrays with their own counts. The outer count can be 1 while no axis holds anything.

GetSequenceData is where this does harm. It calls ExtractKeyRange for a channel and passes the result straight to Replace on the copy. For Euler data, ExtractKeyRange gives a one-key array of cut axis channels, and I take it that this holds even when every axis is cut down to nothing. The comment there says that a range without keys empties the copy's channel, so for Euler rotation that statement does not hold.

Take a rotation whose X axis has linear keys at 0 and 1, with Y and Z empty, and cut the range from 2 to 3. Under the present code the copy gets an array with uiCount 1 and type EULERKEY, although no axis has a key. Linear quaternion keys at 0 and 1, cut to the same range, give a count of 0 and an empty channel. After the change both give 0 rotation keys and no array.

The difference matters because an interpolator probably treats a rotation channel with a count as one that drives the node. Axes without keys most likely sample as zero angles, so the node would be turned to a neutral rotation instead of keeping the one it has. I still have to check that path in the interpolator, but the wrong count is reason enough to correct the data here.

NiGetRotKeyTimeRange already has the right test for one axis: a count that is not zero and an array that is set. I move that test into EulerAxisHasKeys and build HoldsAnyKey on top of it, so that the time range and the emptiness check cannot drift apart. For the time range nothing changes, because the condition is the same one with its sense turned around. I could call NiGetRotKeyTimeRange itself and ignore the two times, but then a question about keys would be answered through first and last times that nobody needs.

HoldsAnyKey takes content, type, array and count as separate arguments. It has to judge the freshly extracted array in GetSequenceData, which belongs to no channel yet. It also reads an array as an Euler key only when the content is ROTKEY and the type is EULERKEY, so a position or scale array is never cast to that class.

When the extracted array holds no key, GetSequenceData has to free it before it drops the pointer. Passing a null array to Replace alone would empty the copy but leak the new one-key array. I free it with NT::DeleteKeys under the source channel's content and type, which is the pair the array is made for. Replace then receives no array and a count of 0, and it frees the keys that the deep copy brought along.

A partly cut Euler key must survive. With X keys at 0, 1 and 2, a single Y key at 0 and a range from 1 to 2, X keeps two keys and Y loses its only one. HoldsAnyKey finds the X keys and returns true, so the channel keeps its count of 1. A source key whose axes are all empty from the start still goes through extraction, because I leave the first guard in GetSequenceData as it is. Skipping such a source there would leave the deep copy's hollow key in the result.

Replace has its own way of failing to empty a channel. It skips the freeing whenever the pointer passed in equals m_pkKeys, which lets a caller change the type of the current array. But the count plays no part in that test. If a channel holds 3 keys and Replace gets the same pointer with a count of 0, nothing is freed, m_pkKeys is cleared, and Set takes no array without a count. The 3 keys are lost. I keep the array only when the count is not zero as well, so the same call now frees them. Callers that empty channels in the program pass a null pointer, and for them the array is freed as before.

LoadBinary treats a failed read and a zero count alike: both go to the next channel without touching the current one. A nonzero count ends in Replace, so loading over existing data replaces some channels and leaves others. If the position channel holds 3 keys and the stream gives 0 for it, those 3 keys stay. I separate the two cases. A failed read leaves the loop, which would end there anyway because the stream is then marked as failed. A zero count empties the channel through Replace. The bytes read are the same, since a zero count is the whole record.

GuaranteeKeysAtStartAndEnd gets the same emptiness test. Its present guard lets an Euler key without axis keys through to CoverKeyTimeRange, although the method promises end keys only for channels that have keys. Whatever CoverKeyTimeRange does with such a key, inventing rotation keys for it would be wrong, so skipping it is the safe answer. An Euler key with keys on one axis still goes through.

Tests should pin the Euler cut outside its keys, expecting a rotation count of 0 and a null array, next to the partial cut that keeps a count of 1. A further case should load a zero count into an object that already has position keys and expect 0 afterwards. The Replace case needs a leak checker to show the freed array, since the resulting count is 0 either way. It is also worth repeating a call with the same array and a nonzero count, to confirm that the keys stay usable.

@@ -16,6 +16,29 @@
 
 NiImplementRTTI(NiTransformData, NiObject);
 
+// An axis takes part only when it has both a count and an array.
+static bool EulerAxisHasKeys(const NiEulerRotKey &_rkKey, ui32x _uiAxis)
+{
+    return _rkKey.m_auiNumKeys[_uiAxis] != 0 && _rkKey.m_apkKeys[_uiAxis];
+}
+
+// Whether an array gives its channel any key at all. The count answers that for every kind but
+// Euler: there it counts the key object, whose three axes can all be empty.
+static bool HoldsAnyKey(NK::KeyContent _eContent, NK::KeyType _eType, const NK *_pkKeys, ui32x _uiNumKeys)
+{
+    if (!_pkKeys || _uiNumKeys == 0)
+        return false;
+    if (_eContent != NK::ROTKEY || _eType != NK::EULERKEY)
+        return true;
+    const NiEulerRotKey &rkKey = *static_cast<const NiEulerRotKey *>(_pkKeys);
+    for (ui32x uc = 0; uc < 3; uc++)
+    {
+        if (EulerAxisHasKeys(rkKey, uc))
+            return true;
+    }
+    return false;
+}
+
 // The keys must be in time order, as only the first and last are looked at. On false the two
 // results stay unwritten, so a caller must test the return value before using them.
 bool NiGetRotKeyTimeRange(const NK *_pkKeys, ui32x _uiNumKeys, NK::KeyType _eType, ui8x _ucKeySize, f32x &_rfBegin,
@@ -37,7 +60,7 @@
     // on the last give 0 to 2.
     for (ui32x uc = 0; uc < 3; uc++)
     {
-        if (rkKey.m_auiNumKeys[uc] == 0 || !rkKey.m_apkKeys[uc])
+        if (!EulerAxisHasKeys(rkKey, uc))
             continue;
         f32x fFirst = rkKey.m_apkKeys[uc]->m_fTime;
         f32x fLast =
@@ -75,12 +98,14 @@
 }
 
 // The old array must go before Set runs, because DeleteKeys needs the type that array was stored
-// with. Passing the current array again skips the freeing, so its type can be set anew without
-// losing the keys.
+// with. Passing the current array again with a count skips the freeing, so its type can be set
+// anew without losing the keys. With a count of 0 the channel is emptied, and the current array
+// is freed even if it is the one passed in.
 void NiTransformData::Channel::Replace(NK *_pkKeys, ui32x _uiNumKeys, NK::KeyType _eType)
 {
+    const bool bKeepArray = m_pkKeys == _pkKeys && _uiNumKeys != 0;
     // The Euler key's destructor frees its three axis arrays with it.
-    if (m_pkKeys != _pkKeys)
+    if (m_pkKeys && !bKeepArray)
         NT::DeleteKeys(m_eContent, m_eType, m_pkKeys);
     m_pkKeys = nullptr;
     Set(_pkKeys, _uiNumKeys, _eType);
@@ -121,7 +146,9 @@
     for (ui32x ui = 0; ui < 3; ui++)
     {
         Channel &rkChannel = ChannelAt(ui);
-        if (!rkChannel.m_uiNumKeys || !rkChannel.m_pkKeys)
+        // An Euler key without axis keys has no curve to extend, so it is skipped like an empty
+        // channel.
+        if (!HoldsAnyKey(rkChannel.m_eContent, rkChannel.m_eType, rkChannel.m_pkKeys, rkChannel.m_uiNumKeys))
             continue;
         CoverKeyTimeRange(rkChannel.m_eContent, rkChannel.m_eType, rkChannel.m_pkKeys, rkChannel.m_uiNumKeys,
                           _fStartTime, _fEndTime);
@@ -145,8 +172,17 @@
         ui32x uiCount = 0;
         ExtractKeyRange(rkChannel.m_eContent, rkChannel.m_eType, rkChannel.m_pkKeys, rkChannel.m_uiNumKeys,
                         _fStartTime, _fEndTime, pkKeys, uiCount);
+        // An Euler channel comes back as one key object even if the cut left nothing on its axes.
+        // That object is freed here, as the copy's channel does not take it over.
+        if (pkKeys && !HoldsAnyKey(rkChannel.m_eContent, rkChannel.m_eType, pkKeys, uiCount))
+        {
+            NT::DeleteKeys(rkChannel.m_eContent, rkChannel.m_eType, pkKeys);
+            pkKeys = nullptr;
+            uiCount = 0;
+        }
         // The keys come from this object, which keeps its full range; Replace frees the array the
-        // deep copy had made. A range that yields no keys empties the copy's channel.
+        // deep copy had made. A range that yields no keys empties the copy's channel, whatever the
+        // key type.
         spCopy->ChannelAt(ui).Replace(pkKeys, uiCount, rkChannel.m_eType);
     }
     return spCopy;
@@ -159,10 +195,16 @@
     {
         Channel &rkChannel = ChannelAt(ui);
         ui32x uiCount = 0;
+        if (!_rkStream.ReadUInt32(uiCount))
+            break;
         // A zero count is the whole record of an empty channel: no key type or keys are read after
-        // it.
-        if (!_rkStream.ReadUInt32(uiCount) || uiCount == 0)
-            continue;
+        // it. Keys that the channel held before the load are freed, as they are for a record with
+        // keys.
+        if (uiCount == 0)
+        {
+            rkChannel.Replace(nullptr, 0, NK::NOINTERP);
+            continue;
+        }
         NK::KeyType eType;
         NK *pkKeys = NiLoadKeyChannel(_rkStream, rkChannel.m_eContent, uiCount, eType);
         if (!_rkStream.HasFailed())
